Once the log is switched on, messages from every module reach the debug output together. Someone following one part of the program, such as the transmitter, has to pick its messages out of all the others. Let the registry key that holds "Activate" also take a DWORD "Module" with a module's number, limiting the log to that module. Without it, or with 0, the log stays as it is.

Today the decision to log does not depend on who is logging. On the first call TraceLog asks IsTraceLogSwitchedOn, stores the answer in g_logEnabled and sets g_logChecked. After that it returns early only when one of those two bytes is not 1. moduleId plays no part in that test, so once "Activate" is non-zero, messages from every module are formatted and go on to the output. The program already logs under more than one number: the transmitter routines use 11 and the music player uses 33.

The filter belongs next to the switch, because the key is already open there and the answer is wanted at the same moment. I move the registry reading into an internal function, ReadLogSwitch, which returns the same 1 or 0 and hands back the module number through a reference. IsTraceLogSwitchedOn becomes a thin wrapper that drops the number, so calling it still leaves the state of TraceLog alone. Storing the number from inside IsTraceLogSwitchedOn would be shorter, but a function that reads like a question would then change what gets logged. A bit mask would allow several modules at once, but module numbers go up to at least 33, which a 32-bit DWORD cannot cover with one bit per number. A single number is also easier to type into a registry editor.

Take "Activate" = 1 and "Module" = 11. At present "Module" is ignored, so a call with moduleId 33 and a call with moduleId 11 both get past the early return. With the new lines tracedModule is 11, so the call with 33 returns before any formatting and the call with 11 continues. If "Module" is missing or 0, both calls continue, exactly as now.

A "Module" value of another type must not silence the log by accident. The string "7" takes four bytes with its terminating zero and would read as the number 55, so I accept the value only when its type is REG_DWORD and otherwise treat it as 0. A missing "Activate" is created as 0, but I do not create "Module", because its absence already has a clear meaning. The number is stored before checked is set to 1. These are sequentially consistent atomic stores, so a thread that finds checked set also sees the filter. Threads that read the registry at the same time store the same number, as they already do for the switch.

Tests should pin down four cases with the log switched on: a matching number lets a message through, a different number suppresses it, and both 0 and a missing value let every module through. A "Module" stored as a string should behave like a missing one. Each case has to set g_logChecked back to 0 first, since the filter is read only together with the switch. It is also worth checking that IsTraceLogSwitchedOn returns 1 whatever "Module" holds, and that reading the switch does not create "Module".

@@ -26,10 +26,14 @@
 
 constexpr std::size_t kMessageUnits = 256; // with the terminating zero
 
-} // namespace
+// The number of the one module that the log is limited to; 0: no limit. Read together with the switch.
+DWORD g_tracedModule = 0;
 
-int IsTraceLogSwitchedOn()
+// The result is that of IsTraceLogSwitchedOn. `onlyModule` becomes the DWORD "Module" of the same key, or 0 when it is
+// missing or of another type; unlike "Activate" it is not created.
+int ReadLogSwitch(DWORD& onlyModule)
 {
+    onlyModule = 0;
     HKEY key = nullptr;
     DWORD disposition = 0;
     // KEY_READ beside KEY_WRITE: the device reads through a key opened for writing, desktop systems do not.
@@ -42,8 +46,23 @@
         RegQueryValueExW(key, TEXT("Activate"), nullptr, nullptr, reinterpret_cast<LPBYTE>(&active), &sizeBytes);
     if (result == ERROR_FILE_NOT_FOUND)
         RegSetValueExW(key, TEXT("Activate"), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&active), sizeof(active));
+    DWORD type = 0;
+    DWORD number = 0;
+    sizeBytes = sizeof(number);
+    const LSTATUS moduleResult =
+        RegQueryValueExW(key, TEXT("Module"), nullptr, &type, reinterpret_cast<LPBYTE>(&number), &sizeBytes);
+    if (moduleResult == ERROR_SUCCESS && type == REG_DWORD)
+        onlyModule = number;
     RegCloseKey(key);
     return result == ERROR_SUCCESS && active != 0 ? 1 : 0;
+}
+
+} // namespace
+
+int IsTraceLogSwitchedOn()
+{
+    DWORD onlyModule = 0;
+    return ReadLogSwitch(onlyModule);
 }
 
 void TraceLog(DWORD moduleId, LPCWSTR format, ...)
@@ -51,11 +70,16 @@
     // No lock, and no order either: each thread that finds the switch unread reads it, with the same result.
     const std::atomic_ref checked(g_logChecked);
     const std::atomic_ref enabled(g_logEnabled);
+    const std::atomic_ref tracedModule(g_tracedModule);
     if (checked == 0) {
-        enabled = IsTraceLogSwitchedOn() == 1 ? 1 : 0;
-        checked = 1;
+        DWORD onlyModule = 0;
+        enabled = ReadLogSwitch(onlyModule) == 1 ? 1 : 0;
+        tracedModule = onlyModule;
+        checked = 1; // last: who finds it set finds the other two as well
     }
     if (enabled != 1 || checked != 1)
+        return;
+    if (tracedModule != 0 && tracedModule != moduleId)
         return;
     WCHAR message[kMessageUnits] = {};
     va_list arguments;
